The link tests for a served USB device work with one full-size bulk-in read at a time, although a connection's transfer area is sized so that a client can keep several running. Nothing here shows that reads running together each receive their own bytes, that their rooms come back when they are let go together, or that a read left running is undisturbed when others are cancelled. Cover these situations over enough rounds to exhaust the area if rooms leaked. The existing single-read checks must stay as strict as they are.

The comment at the top of this test file describes its subject as reads as large as the link carries, "one after the other". The first test follows that description: it has a single `Bytes buffer(kReadBytes)` for all its work, and its table of ways describes each entry as letting go of "the read started on the handle", in the singular. So what is pinned today is the life of one room in the transfer area at a time.

The protocol promises more than that. It sizes `kTransferAreaBytes` as four times `kMaxUsbTransferBytes` and gives as the reason that a client may keep several reads running. With one read in flight, a server that put every read at the same offset could still pass, because no two reads ever hold bytes at the same time. A release that worked for one aborted read but lost track of the second and third could go unnoticed as well.

I want three properties. Reads that run together must each end with their own bytes. Reads let go together must all end with `ERROR_OPERATION_ABORTED` and leave the link able to carry the same number again. A read that nobody cancelled must keep running while its neighbours are cancelled, and then take its answer whole.

The first decision is how many reads run at once. The area holds exactly four full-size reads, so four is the tempting number, but I choose one fewer. The client reports how many completions it has taken in the `consumed` field of a submit, so the server learns of a free room only with a later request. A completion may wake the waiting test slightly before the client has counted it, and a fourth simultaneous read could then depend on timing. I have not checked the order in which the client does those two things, and a test should not rest on it.

`kReadsAtOnce` is therefore `kTransferAreaBytes / kReadBytes - 1`, which is 3 with the present limits. Deriving it from the same two constants as `kRounds` means that a larger area raises both figures. `kRounds` is 6 today, so three reads per round go far beyond four rooms if none comes back, and a leak of even one room per round would use up the area before the last round.

The ways of letting go are the next concern. Today the table sits inside the first test as an anonymous struct array with three entries: `CancelIo`, `IOCTL_CANCEL_IO` on the read pipe, and closing the handle and opening another. The new case needs the same three. Copying some twenty lines would leave two lists to keep in step, so I move the table into the fixture as `WaysToLetGo()`, with a small named type `Way`. The lambda bodies stay as they are, with their assertions, so the first test loses no check; only the place it gets the table from differs.

The wording of the table's comment has to change with the move. Each of the three ways acts on a handle or its pipe, not on one OVERLAPPED record, so it should apply to every read running there. I write the comment in the plural, and the new test is what holds the code to it. That all three ways abort several reads probably follows from a device file that walks its pending requests, and pinning it is part of the purpose.

Two helpers carry the rest. `StartReads` starts one read per buffer on a handle and waits until `ReadCount()` on the device has grown by that number. Waiting matters because a read still on its way through the socket when it is cancelled exercises a different path from one the device already holds. The helper takes the count before it starts anything, so it does not care how many reads earlier rounds made. That baseline is stable because its callers have no unsubmitted reads left over.

`ReadAnsweredTogether` starts its reads first and queues the answers only when the device holds them all. The scripted backend keeps waiting reads in a deque and promises the front transfer to a read, so the reads are served in the order they were started. Each answer has its own seed, 50 apart. In round 0 of the test that lets reads go together, the seeds are 0, 50 and 100. If two reads shared a room, at least one buffer would hold the wrong pattern and the comparison would fail, naming the read's index.

I did consider queueing the answers before starting the reads, as it would save the wait. But then each read could complete before the next one is submitted, and the rooms might never be occupied together. The test would look concurrent and prove little more than the sequential one does.

The case of a read that runs on uses two handles. One handle holds a single read, started first; the other holds two, which gives three in flight again. `CancelIo` on the second handle must abort those two. I then look at the kept read's event with a time-out of 0 and expect `WAIT_TIMEOUT`, since nothing has been queued for it. After that, one queued transfer must reach the kept read in full, and the second handle must manage two answered reads again.

I use only `CancelIo` there, and not the other ways. Cancelling a pipe acts on something both handles share on the device, and whether it should reach the other handle's read is a question I do not want this test to settle by accident. Closing the handle would add little beyond what the table already covers. I also do not let the kept read survive several rounds of cancellations: how the server reuses rooms behind a long-running older read is its own affair, and demanding a particular policy would go beyond what the protocol states.

As for storage, the buffers live outside the round loop, as the single buffer of the existing test does, so the 8 MiB blocks are not allocated anew each round. The `Request` records are made fresh per round because each owns an event. `Request` can be neither copied nor moved, but a `std::vector<Request>` constructed with its size only needs default construction, so the helpers can take vectors and let the buffer count decide how many reads there are. No further header is needed.

With the present lines, round 0 for "cancelled" aborts one read and then reads one answer, so no second room is occupied beside the first. In the new case, round 0 for the same way has three reads held by the device, one `CancelIo`, three outcomes of `ERROR_OPERATION_ABORTED`, and then three successes of `kReadBytes` each with distinct contents. The opening comment should then say "one after the other or several at once", since otherwise it would describe only part of the file.

@@ -1,8 +1,8 @@
 // A served device used for long, as a driver uses it: reads as large as the link carries, one
-// after the other, many of them let go while they run (cancelled, their pipe cancelled, their
-// handle closed) or answered by the device just as they are cancelled. Each read's room in the
-// connection's transfer area comes back, so the link carries on however many reads there were;
-// and an open the device answers late is still an open.
+// after the other or several at once, many of them let go while they run (cancelled, their pipe
+// cancelled, their handle closed) or answered by the device just as they are cancelled. Each
+// read's room in the connection's transfer area comes back, so the link carries on however many
+// reads there were; and an open the device answers late is still an open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,9 @@
 constexpr DWORD kReadBytes = platform::usb_remote::kMaxUsbTransferBytes;
 // More reads than the area holds, were their rooms not given back.
 constexpr int kRounds = platform::usb_remote::kTransferAreaBytes / kReadBytes + 2;
+// The reads that run together: one fewer than the area holds, as the serving side may hear that
+// the room of the read answered last is free only with a later request.
+constexpr std::size_t kReadsAtOnce = platform::usb_remote::kTransferAreaBytes / kReadBytes - 1;
 
 Bytes Pattern(std::size_t size, BYTE seed) {
     Bytes bytes(size);
@@ -130,10 +133,48 @@
         CloseHandle(handle);
     }
 
+    struct Way {
+        const char* name;
+        // Lets go of the reads running on the handle; may put another handle in its place.
+        std::function<void(HANDLE* handle)> letGo;
+    };
+    std::vector<Way> WaysToLetGo() {
+        return {
+            {"cancelled", [](HANDLE* handle) { EXPECT_TRUE(CancelIo(*handle)); }},
+            {"its pipe cancelled",
+             [](HANDLE* handle) {
+                 DWORD pipe = READ_DATA_PIPE;
+                 DWORD returned = 0;
+                 Request control;
+                 if (!DeviceIoControl(*handle, IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0,
+                                      &returned, &control.overlapped)) {
+                     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+                     ASSERT_EQ(Outcome(*handle, control).first, 0u);
+                 }
+             }},
+            {"its handle closed",
+             [this](HANDLE* handle) {
+                 Close(*handle);
+                 *handle = Open();
+                 ASSERT_NE(*handle, INVALID_HANDLE_VALUE) << GetLastError();
+             }},
+        };
+    }
+
     static void StartRead(HANDLE handle, Request& request, Bytes& buffer) {
         EXPECT_FALSE(
             ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &request.overlapped));
         EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    }
+    // Starts a read into each buffer, in order, and returns once the device holds them all.
+    void StartReads(HANDLE handle, std::vector<Request>& reads, std::vector<Bytes>& buffers) {
+        const std::size_t before = device->ReadCount();
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            StartRead(handle, reads[i], buffers[i]);
+        }
+        ASSERT_TRUE(platform_tests::WaitUntil(
+            [&] { return device->ReadCount() == before + reads.size(); }, kNoticeLimit))
+            << "only " << device->ReadCount() - before << " reads reached the device";
     }
     // The error (0 for success) and count of a request, waiting at most the notice limit.
     static std::pair<DWORD, DWORD> Outcome(HANDLE handle, Request& request) {
@@ -154,39 +195,31 @@
         ASSERT_TRUE(buffer == answer);
     }
 
+    // A whole read into each buffer, all running before the device answers the first, each
+    // answered with bytes of its own.
+    void ReadAnsweredTogether(HANDLE handle, std::vector<Bytes>& buffers, BYTE seed) {
+        std::vector<Request> reads(buffers.size());
+        ASSERT_NO_FATAL_FAILURE(StartReads(handle, reads, buffers));
+        std::vector<Bytes> answers;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            answers.push_back(Pattern(kReadBytes, static_cast<BYTE>(seed + i * 50)));
+            device->QueueIn(answers.back());
+        }
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            ASSERT_EQ(Outcome(handle, reads[i]), std::make_pair(DWORD{0}, kReadBytes)) << "read " << i;
+            ASSERT_TRUE(buffers[i] == answers[i]) << "read " << i;
+        }
+    }
+
     platform_tests::FreshPrefix prefix;
     std::shared_ptr<SlowDevice> device;
     std::vector<HANDLE> handles;
 };
 
 TEST_F(UsbRemoteLinkRoomsTest, ReadsLetGoWhileTheyRunLeaveTheLinkWorking) {
-    const struct {
-        const char* name;
-        // Lets go of the read started on the handle; may put another handle in its place.
-        std::function<void(HANDLE* handle)> letGo;
-    } ways[] = {
-        {"cancelled", [](HANDLE* handle) { EXPECT_TRUE(CancelIo(*handle)); }},
-        {"its pipe cancelled",
-         [](HANDLE* handle) {
-             DWORD pipe = READ_DATA_PIPE;
-             DWORD returned = 0;
-             Request control;
-             if (!DeviceIoControl(*handle, IOCTL_CANCEL_IO, &pipe, sizeof pipe, nullptr, 0, &returned,
-                                  &control.overlapped)) {
-                 ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
-                 ASSERT_EQ(Outcome(*handle, control).first, 0u);
-             }
-         }},
-        {"its handle closed",
-         [this](HANDLE* handle) {
-             Close(*handle);
-             *handle = Open();
-             ASSERT_NE(*handle, INVALID_HANDLE_VALUE) << GetLastError();
-         }},
-    };
     Bytes buffer(kReadBytes);
     std::size_t reads = 0;
-    for (const auto& way : ways) {
+    for (const Way& way : WaysToLetGo()) {
         SCOPED_TRACE(way.name);
         HANDLE handle = Open();
         ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
@@ -205,6 +238,55 @@
             reads += 2;
         }
         Close(handle);
+    }
+}
+
+TEST_F(UsbRemoteLinkRoomsTest, ReadsLetGoTogetherLeaveTheLinkWorking) {
+    std::vector<Bytes> buffers(kReadsAtOnce, Bytes(kReadBytes));
+    for (const Way& way : WaysToLetGo()) {
+        SCOPED_TRACE(way.name);
+        HANDLE handle = Open();
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<Request> reads(buffers.size());
+            ASSERT_NO_FATAL_FAILURE(StartReads(handle, reads, buffers));
+            const HANDLE readOn = handle;
+            way.letGo(&handle);
+            for (Request& read : reads) {
+                ASSERT_EQ(Outcome(readOn, read).first, ERROR_OPERATION_ABORTED);
+            }
+            // The rooms of them all are back: as many reads run again.
+            ASSERT_NO_FATAL_FAILURE(ReadAnsweredTogether(handle, buffers, static_cast<BYTE>(round)));
+        }
+        Close(handle);
+    }
+}
+
+TEST_F(UsbRemoteLinkRoomsTest, AReadThatRunsOnTakesItsBytesAfterOthersAreCancelled) {
+    HANDLE keeper = Open();
+    HANDLE other = Open();
+    ASSERT_NE(keeper, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    std::vector<Bytes> kept(1, Bytes(kReadBytes));
+    std::vector<Bytes> buffers(kReadsAtOnce - 1, Bytes(kReadBytes));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Request> running(kept.size());
+        ASSERT_NO_FATAL_FAILURE(StartReads(keeper, running, kept));
+        std::vector<Request> cancelled(buffers.size());
+        ASSERT_NO_FATAL_FAILURE(StartReads(other, cancelled, buffers));
+        EXPECT_TRUE(CancelIo(other));
+        for (Request& read : cancelled) {
+            ASSERT_EQ(Outcome(other, read).first, ERROR_OPERATION_ABORTED);
+        }
+        // The other handle's read still waits for the device, and takes what it sends next.
+        ASSERT_EQ(WaitForSingleObject(running[0].overlapped.hEvent, 0), WAIT_TIMEOUT);
+        const Bytes answer = Pattern(kReadBytes, static_cast<BYTE>(round));
+        device->QueueIn(answer);
+        ASSERT_EQ(Outcome(keeper, running[0]), std::make_pair(DWORD{0}, kReadBytes));
+        ASSERT_TRUE(kept[0] == answer);
+        ASSERT_NO_FATAL_FAILURE(ReadAnsweredTogether(other, buffers, static_cast<BYTE>(round + 100)));
     }
 }
 
